The script fuzz target runs just the first line of an input and drops the rest. A bug that needs several commands in a row, such as a pause, an advance and a resume, can then only appear through state left by earlier inputs, and the failing input alone does not show how to reach it. Let one input carry a short script of up to 16 lines, run in order until it ends or quits, with every answer checked as today. The present limits on playing time should hold for the input as a whole, and one-line inputs should be treated as they are now.

LLVMFuzzerTestOneInput copies the input into `line` and cuts it at the first '\n', so whatever follows the newline is discarded. One Execute call is made per input, and its answer is checked. Because the SimSession lives for the whole process, commands do meet earlier state, but that state was built by other inputs. If a crash needs `pause` followed by `advance 1`, the saved input holds only the last command, and replaying it on a fresh session probably does not reach the same state. The fuzzer also gets no way to keep a useful sequence together and mutate it as one unit.

The natural unit is the one script mode already uses: its Run reads commands until the input ends or `quit`. I read the input with std::getline from an istringstream and call Execute for each line, leaving the loop once `quit` is set. Calling Run itself would be shorter, but it writes its answers to a stream. I would then have to parse the text back to check "ok", and I could not leave out single lines that play too long. Resetting the session for every input would also make failures reproducible, but it means building an engine each time and gives up the deliberate choice that lines meet states left behind.

The playing-time check needs more care than the loop. PlaysTooLong judges a line alone: more than 3 seconds for `advance` and `advance-game`, more than 60 frames for `drag`. Applied unchanged to each of 16 lines, it would let one input play 48 seconds of `advance`, which is the slowness it exists to prevent. So the function has to return how much of the allowance a line takes, as a fraction of its own limit, and the loop adds the fractions up against 1. A fraction suits this better than a common count of frames, because the limits differ: 3 seconds is 90 frames at the session's 1/30 s, whereas a drag is limited to 60. A single budget in frames would move one of the two limits for one-line inputs.

Take the input `pause`, `advance 1`, `resume` on three lines. At present only `pause` reaches the runner, and the session stays paused for the next input. With the loop all three run, and a third of the allowance is used. Now take `advance 2`, `advance 2`, `advance 0.5`. The first line uses two thirds, the second would bring the sum to four thirds and is left out, and the third still fits at five sixths. A lone `advance 3` gives exactly 1 and runs, while `advance 4` is left out, both as today.

Negative numbers need attention once fractions are added, since `advance -100` would otherwise earn room for a very long advance later in the same script. NaN would be worse: it would make every later sum NaN, and the comparison with 1 would never be true again. Both count as 0, so such lines still reach the runner, as they do now. I charge a line whatever its answer is, because AdvanceGame can run up to its frame limit and still report false when time stood still, so an error does not prove that no frames ran.

Other commands, `restart` among them, carry no share, so the number of lines needs its own bound; 16 is enough for a meaningful sequence. Blank lines, comments and left-out lines count towards it, which keeps the bound simple. An answer that is null must now move on to the next line instead of ending the input.

The checks on each answer stay the same: an object with a boolean "ok" that can be dumped. Existing corpus files that contain newlines will do more than before, which is the intention. Useful seeds to pin this down are the two scripts above, one with a command after `quit`, which must not run, and one that starts with a comment line.

@@ -1,5 +1,6 @@
-// Feeds one line to the simulator's script interface, as `parkidle-sim script` reads them: every
-// line gets an answer with "ok" (or none, for blank and comment lines), never a crash. One game
+// Feeds a short script to the simulator's script interface, line by line until it ends or quits,
+// as `parkidle-sim script` reads it: every line that runs gets an answer with "ok" (or none, for
+// blank and comment lines), never a crash. One game
 // runs for all inputs, so the lines also meet the states earlier lines left behind.
 #include <cstddef>
 #include <cstdint>
@@ -30,17 +31,23 @@
     return session;
 }
 
-// Playing for long only slows the search: lines that pass every check and would then run for
-// more than a few seconds of frames are left out (their numbers were parsed all the same).
-bool PlaysTooLong(const std::string& line) {
+// Lines run from one input; the rest of a longer script is ignored.
+constexpr int kMaxLines = 16;
+
+// Playing for long only slows the search: an input may play a few seconds of frames in all, and
+// lines that would go beyond that are left out. Returns the part of it that `line` asks for.
+double PlayShare(const std::string& line) {
     std::istringstream words(line);
     std::vector<std::string> w;
     for (std::string word; words >> word;) w.push_back(word);
-    if (w.empty()) return false;
-    auto number = [](const std::string& text) { return std::strtod(text.c_str(), nullptr); };
-    if ((w[0] == "advance" || w[0] == "advance-game") && w.size() == 2) return number(w[1]) > 3;
-    if (w[0] == "drag" && w.size() == 6) return number(w[5]) > 60;
-    return false;
+    if (w.empty()) return 0.0;
+    auto share = [](const std::string& text, double most) {
+        const double part = std::strtod(text.c_str(), nullptr) / most;
+        return part > 0.0 ? part : 0.0;  // a negative number or NaN must not make room for more
+    };
+    if ((w[0] == "advance" || w[0] == "advance-game") && w.size() == 2) return share(w[1], 3);
+    if (w[0] == "drag" && w.size() == 6) return share(w[5], 60);
+    return 0.0;
 }
 
 }  // namespace
@@ -51,15 +58,20 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string line(reinterpret_cast<const char*>(data), size);
-    if (const std::size_t end = line.find('\n'); end != std::string::npos) line.resize(end);
-    if (PlaysTooLong(line)) return 0;
+    std::istringstream script(std::string(reinterpret_cast<const char*>(data), size));
     sim::ScriptRunner runner(Session());
     bool quit = false;
-    const nlohmann::ordered_json answer = runner.Execute(line, quit);
-    if (answer.is_null()) return 0;
-    if (!answer.is_object() || !answer.contains("ok") || !answer["ok"].is_boolean()) __builtin_trap();
-    // The answer must print as the script mode prints it.
-    (void)answer.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    double played = 0.0;
+    std::string line;
+    for (int count = 0; count < kMaxLines && !quit && std::getline(script, line); ++count) {
+        const double share = PlayShare(line);
+        if (played + share > 1.0) continue;
+        played += share;
+        const nlohmann::ordered_json answer = runner.Execute(line, quit);
+        if (answer.is_null()) continue;
+        if (!answer.is_object() || !answer.contains("ok") || !answer["ok"].is_boolean()) __builtin_trap();
+        // The answer must print as the script mode prints it.
+        (void)answer.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    }
     return 0;
 }
